When a process is killed or the machine loses power in the middle of `ZolOSUtils::WriteStringToFile`, the temporary file it was filling stays beside the target, and no later write removes it. Each interruption adds another partial copy of the content to the folder. A later successful write to the same path should clear out this user's abandoned temporary files for that target. It must leave alone files that another writer may still be using, and must not mistake a dated copy such as `state.20240101` for a leftover. A failed clean-up must not change the write's result.

`WriteStringToFile` builds its content in a temporary file next to the target and renames it into place. The only clean-up is the `::unlink` of `temp` when `ok` is false. That handles a step that reports an error, but not a process that stops existing between the `::open` and the `std::rename`. In that case nothing runs afterwards, and the temporary name stays in the folder.

The next write does not help, because each attempt takes a fresh random suffix. Suppose the target is `state.json` and the random number is 0x1f2e3d4c. The present code opens `state.json.1f2e3d4c`. If the process is killed there, the next write picks another number, succeeds and returns 0, and `state.json.1f2e3d4c` is still there. The old name would only matter again if the same number came up, and then `EEXIST` merely leads to another suffix.

The natural place to clean up is the end of a later successful write to the same path. At that moment the folder is known to be writable, the target holds the new content, and the function knows exactly which names it could have produced for this target. Cleaning up at start-up, or for whole folders, would need a list of every path ever written, which this function does not have. After a failed write I do only what is done today, which is to remove the write's own temporary file and return 1.

The first difficulty is recognising a leftover. The present suffix is a dot and eight hexadecimal digits, and a date written as `20240101` fits that shape perfectly. If somebody keeps `state.20240101` as a copy of `state`, a sweep based on the present shape would delete it as soon as it was old enough. I therefore make the temporary name say what it is, with `.tmp` after the digits. The example above becomes `state.json.1f2e3d4c.tmp`, and `state.20240101` no longer matches.

I put the code that makes the suffix and the code that recognises it side by side, so that they cannot easily drift apart. The match is strict: the entry must begin with the whole target name, then have a dot, exactly eight lower-case hexadecimal digits, and `.tmp` up to the end. For the target `state`, the entry `state.json.1f2e3d4c.tmp` is rejected because the character after the dot is `j`, which is not a hexadecimal digit. Two targets whose names share a beginning therefore do not clear each other's files.

`ZolFileUtils::FindFilesMatching` looks tempting for the listing, but it takes patterns in which `*` and `?` are wildcards. A target name containing either character would match other files, and `?` cannot say that a character must be a hexadecimal digit. For an operation that deletes things I prefer an exact comparison, so I list the folder with `opendir` and `readdir` and test each name directly.

The second difficulty is a writer that is still alive. Two processes may write the same path at once, and removing the other one's temporary file would make its rename fail. Age is a simple way to tell them apart: a file whose modification time is less than 24 hours old is kept. These are small files, so a live write should take a tiny fraction of that. A lock on each temporary file would be more exact, but every writer would have to take it, including processes still running an earlier build of the library. Should a writer be suspended for more than a day and lose its file, its rename fails and it returns 1, while the target remains whole.

A clock that has been set back can give a leftover a modification time in the future. The difference is then negative, which is below the limit, so the file is kept until the clock catches up. That is the safe direction. The boundary itself is inclusive for removal: at exactly 86400 seconds the file goes.

I also restrict removal to regular files owned by the effective user, looked at without following a link. A folder or a link that happens to carry a matching name stays. When root and an ordinary user both write the same target, each clears only its own leftovers, which keeps the sweep predictable. The look and the removal both go through the descriptor of the open folder, so they concern the same folder even if its path is renamed meanwhile.

The clean-up has no result. If the folder can be written but not listed, or if an entry disappears because another process swept it first, the content is still in place and the honest status is 0. Returning 1 there would lead a caller to believe that the write had not happened. A relative path without a slash needs a little care: its folder is the current one, so I list `.` in that case.

Two limits are worth knowing. Leftovers that already exist under the old shape, without `.tmp`, are not touched, precisely because they cannot be told from a dated copy. The temporary name is also four bytes longer than before, so on a file system with 255-byte names the longest target name that can be written falls from 246 to 242 bytes. I accept that, since names of that length are improbable here. It still has to be checked that nothing else in the program looks for the old suffix, though that is unlikely for a random one.

A test should create `state.json.1f2e3d4c.tmp` beside the target, set its modification time two days back, write `state.json`, and expect status 0, the new content and no leftover. Under the present lines that file survives. The same test should place a fresh file of the same shape, an old `state.json.20240101`, an old `state.json.1F2E3D4C.tmp` with capitals, and an old matching file for another target, and expect all four to remain. One more case should write through a bare file name in the current folder.

@@ -6,12 +6,14 @@
  */
 #include "signin/api/ZolOSUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -31,6 +33,52 @@
     if (OSUtils::GetUserAppSupportFolderPath(base) != 0) return false;
     folder = base + "/" + constants::kMakerFolderName;
     return ZolFileUtils::IsDirectoryExists(folder) || ZolFileUtils::CreateDirectoryTree(folder);
+}
+
+// A temporary file not modified for this long is taken to belong to a write that was cut off. A
+// younger one may be another writer's, still in use.
+constexpr std::time_t kAbandonedTempAgeSeconds = 24 * 60 * 60;
+
+// What a temporary file's name adds to its target's: ".", eight lower-case hexadecimal digits and
+// ".tmp". The ending keeps a dated copy such as "state.20240101" from looking like one.
+// IsTempNameOf must accept exactly these names.
+std::string TempSuffix(unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+    return suffix;
+}
+
+// Whether name is the target's name followed by something TempSuffix can have made.
+bool IsTempNameOf(const std::string& name, const std::string& targetName) {
+    if (name.compare(0, targetName.size(), targetName) != 0) return false;
+    const std::string suffix = name.substr(targetName.size());
+    // The first character after the leading "." that is no digit must be the "." of ".tmp".
+    const size_t ending = 9;
+    return suffix[0] == '.' && suffix.find_first_not_of("0123456789abcdef", 1) == ending &&
+           suffix.compare(ending, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the temporary files that interrupted writes to path have left beside it. Only old regular
+// files of the effective user go. Failures are ignored: the next write to path tries again.
+void RemoveAbandonedTemps(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string targetName = bare ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, targetName)) continue;
+        struct stat found {};
+        if (::fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, so such a file is kept as well.
+        if (now - found.st_mtime < kAbandonedTempAgeSeconds) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
 // old content or the new, never a part. The same folder matters because rename cannot cross file
-// systems.
+// systems. A process that dies before the rename leaves its temporary file behind; a later write to
+// the same path that succeeds removes it once it is old enough.
 int32_t ZolOSUtils::WriteStringToFile(const std::string& content, const std::string& path) {
     if (path.empty()) return 1;
     struct stat old {};
@@ -124,9 +173,7 @@
     int fd = -1;
     std::random_device random;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temp = path + suffix;
+        temp = path + TempSuffix(static_cast<unsigned>(random()));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another random suffix; other errors would come back
         // on each attempt.
@@ -151,8 +198,13 @@
     // step failed.
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok ? 0 : 1;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return 1;
+    }
+    // The content is in place by now, so whatever the clean-up meets does not change the status.
+    RemoveAbandonedTemps(path);
+    return 0;
 }
 
 bool ZolOSUtils::ReadFirstLineFromMakerFolder(const std::string& fileName, std::string& line) {
